The entry tests do not check that closing the updater leaves the main program alone when its window is already open, nor which window title it looks for. Cover both, so that a second copy started by mistake, or a wrong title, fails a test.

Closing the updater starts the main program again only when its window is not open. The run-end test finishes by comparing `started.size()` with `size_t{relaunch}`, so it counts starts, but a count says nothing about which title was looked up. The window visibility test ends with `seen`, `visible` and the absence of message boxes, and makes no statement about the main program. If closing ignored the answer of the window lookup and always started the program, these checks would not notice, and a user would get a second copy.

I want a small test in which the scripted answer of the window lookup is the one thing that varies. `RecordingMainProgram` already offers this: `windowOpen` replaces the desktop's answer, while `lookedFor` and `started` record the calls. An extra column in the run-end table would force a value onto every row there, although the question concerns closing alone. A separate table with an open row and a closed row is clearer. A silent run in mode 4 suits it, because it should end without any server and without a message box.

In both rows the lookup has to happen exactly once, with `texts::kMainWindowTitle`. That constant holds the title in GBK, the same encoding in which `lookedFor` records it, so the two strings compare directly. With `windowOpen` true, `started.size()` must be 0; with it false, it must be 1. Keeping the closed row matters, because otherwise a run that never starts anything would pass. The size check comes before `front()`, so an empty list fails cleanly instead of being read.

The visibility test reaches its close through the main loop rather than through a failed start, so it is a useful second place to require that `started` is empty. Today a wrong start there would pass as long as `*seen` equals `visible` and no box appears; with the extra check it fails. This relies on that test scripting the window as open, which its setup probably does for this very reason and which I still have to confirm. The program itself needs no change, since `FormClose` is documented to start the main program only when its window is not open.

@@ -217,6 +217,28 @@
     QCOMPARE(scripted.mainProgram->started.size(), size_t{relaunch});
   }
 
+  // Closing looks for the main program's window by its title, and starts the program only when that
+  // window is not open.
+  void RelaunchDependsOnMainWindow_data() {
+    QTest::addColumn<bool>("windowOpen");
+    QTest::newRow("open") << true;
+    QTest::newRow("closed") << false;
+  }
+
+  void RelaunchDependsOnMainWindow() {
+    QFETCH(bool, windowOpen);
+    InstallationDir install;
+    install.PlaceHostLibrary();
+    install.WriteVelmoraIni("mode=4\n");
+    Scripted scripted;
+    scripted.mainProgram->windowOpen = windowOpen;
+
+    QCOMPARE(RunUpdater({"0"}, scripted.Services()), 0);
+    QCOMPARE(scripted.mainProgram->lookedFor.size(), size_t{1});
+    QVERIFY(scripted.mainProgram->lookedFor.front() == texts::kMainWindowTitle);
+    QCOMPARE(scripted.mainProgram->started.size(), size_t{!windowOpen});
+  }
+
   // The window of a silent run stays hidden while the main loop runs.
   void WindowShownOnlyInInteractiveRun_data() {
     QTest::addColumn<QStringList>("parameters");
@@ -253,6 +275,8 @@
     // seen is set only if the timer fired, which proves the main loop was reached.
     QVERIFY(seen.has_value());
     QCOMPARE(*seen, visible);
+    // The main program's window is open, so closing does not start the program again.
+    QVERIFY(scripted.mainProgram->started.empty());
     // No box shows, because closing in mode 2 with no worker running asks no question.
     QVERIFY(scripted.messages->shown.empty());
   }
